Some object tests cannot fail for the mistake they are meant to catch, because the right and the wrong answer are the same number. The redirected object is the first object on its home page, and its moved body is the first on another page, so both probably have the same slot number. A mix-up of the home and moved slots goes unnoticed. The create-hint test likewise sets curPage to the page that the hint probably names. Make both situations distinguishable, and have the redirected-object tests check which slot and page each side names. No existing check may be dropped.

The Redirected fixture creates obj in an empty container, records homeOid, fills the page with six neighbours and then grows obj to 3000 bytes so that its body moves to another page. Since obj is the first object on the home page and the body goes to a page that probably holds nothing else, both most likely get slot 1. The pages differ, and the fixture asserts that, but nothing looks at the slot numbers.

That matters because much of what these tests claim is about slots. Suppose home is page 1 slot 1 and the moved body is page 2 slot 1. If fsmHanOid replaced the page by the home page but left the moved slot in place, it would report page 1 slot 1, and the comparison with homeOid.slot would pass. The same holds for the identifier that fsmOpenVar rewrites when the accept flag is given. The value is right by coincidence, so half of each identifier check proves nothing.

CreateHintOfFirstPageAfterHashPagesActsAsNoHint has the same flaw with pages. It creates one 64-byte object, sets curPage to that object's page and creates a second one with a hint of page 1, slot 1. The first object in an empty container probably lands on page 1. The second then ends up on page 1 whether the hint is followed or ignored, and the expectation holds in both cases. The test is named after a rule that it does not exercise.

For the fixture, the simplest cure is to let a neighbour take the first slot of the home page before obj is created there. With the same assumptions, home becomes page 1 slot 2 while the moved body stays page 2 slot 1, and the faulty fsmHanOid above would report slot 1 where 2 is expected. I could instead put something on the page that receives the body, but the tests rely on that page being released once the body leaves it, so a lodger there would break them. Asserting that the two slots differ in SetUp makes the precondition explicit, so a later change to the fixture cannot quietly bring the coincidence back.

I keep the amount of data on the home page as it is. There are still seven objects of 1000 bytes: one neighbour in front, obj, and five more behind it, which is why the loop starts at 1. Together with the 32-byte header and seven 6-byte slot entries they use 7074 of the 8192 bytes, which leaves 1118. Growing obj from 1000 to 3000 bytes needs 2000 more, so the body still has to leave. obj is created with the same hint that the neighbours already use, and SetUp asserts that it really landed on the front neighbour's page.

The front neighbour goes into the neighbours vector as its first element. The update-open test deletes that vector from the back, so the lowest body is still deleted last and the order from the top down holds. Its pin goes with that deletion, so it does not linger on the home page when the object moves back.

With distinct slots it pays to check both directions of the link. The home entry's offset and length should name the moved body's page and slot, which is how fsmSlot documents a redirected entry. The moved body's trailer, read through fsmParentSOID, should name the home page and slot. An open with the accept flag should leave the handle on the moved body's page although the identifier is rewritten, and an update open without room at home should show the moved slot in the handle and the home identifier in the report.

Deletion gains a check too. If the code deleted the moved body's slot number on the home page, it would now hit the front neighbour. After fsmDeleteVar I therefore look at each neighbour's entry and expect a normal slot of length 1000. Going through all of them avoids relying on which neighbour happens to share the moved slot's number.

For the hint test I create two objects of 5000 bytes. Each leaves 3154 bytes on its page after header and slot entry, so the second cannot join the first, while a 64-byte object, which needs 70 bytes with its entry, fits on either page. curPage is set to the second object's page. If the first object is on page 1 and the second on page 2, a hint that is followed gives page 1 and an ignored one gives page 2, and only page 2 passes. I considered asserting that the first object sits on page 1, but the fact that matters is that curPage is not the hinted page, so that is what the test asserts.

None of this needs a new helper or include: fsmParentSOID comes with fsm_resize.h, which the tests already use for fsmResizeRedVar. The existing expectations all stay. The remaining assumption is that slot numbers are handed out in order on a fresh page; if that were wrong, the assertion in SetUp would say so directly.

@@ -114,10 +114,16 @@
 protected:
     void SetUp() override {
         ObjSession::SetUp();
-        obj = create(1000, 0x33);
+        // A neighbour takes the first slot of the home page: the moved body
+        // is the first on its own page, and the two slot numbers must differ
+        // for the tests to tell the home slot from the moved one.
+        neighbours.push_back(create(1000, 0x40));
+        const uint16_t homePage = oidOf(neighbours.front()).page;
+        obj = create(1000, 0x33, 1, homePage, 1);
         homeOid = oidOf(obj);
+        ASSERT_EQ(homeOid.page, homePage);
         // Fill the rest of the home page with neighbours.
-        for (int i = 0; i < 6; i++) {
+        for (int i = 1; i < 6; i++) {
             fsmHandle n = create(1000, uint8_t(0x40 + i), 1, homeOid.page, 1);
             ASSERT_EQ(oidOf(n).page, homeOid.page);
             neighbours.push_back(n);
@@ -127,6 +133,7 @@
         obj = moved;
         ASSERT_NE(obj.pBc->lPage, homeOid.page);
         childOid = {kDb, kOc, uint16_t(obj.pBc->lPage), obj.slot};
+        ASSERT_NE(childOid.slot, homeOid.slot);
         ASSERT_EQ(fsmCloseVar(&obj, 1, ws), fsmOK);
         signalled().clear();
     }
@@ -138,7 +145,10 @@
 TEST_F(Redirected, HomeIdentifierOpensTheMovedBodyAndReportsTheHomeIdentifier) {
     fsmBC *homeBuf = fsmBufferLookup(homeOid.page, oc, fsmLookupSmall, ws);
     ASSERT_NE(homeBuf, nullptr);
-    EXPECT_EQ(entry(homeBuf, homeOid.slot)->flag & fsmSlotStateMask, fsmSlotRed);
+    const fsmSlot *red = entry(homeBuf, homeOid.slot);
+    EXPECT_EQ(red->flag & fsmSlotStateMask, fsmSlotRed);
+    EXPECT_EQ(red->offset, childOid.page);  // names the moved body
+    EXPECT_EQ(red->length, childOid.slot);
 
     fsmOID id = homeOid;
     fsmHandle h{};
@@ -177,6 +187,13 @@
     ASSERT_EQ(fsmOpenVar(&id, fsmObjRead, &h, &type, 1, 1, ws), fsmOK);
     EXPECT_EQ(id.page, homeOid.page);  // rewritten to the home identifier
     EXPECT_EQ(id.slot, homeOid.slot);
+    // The moved body's trailer names the same home.
+    uint16_t page = 0, slot = 0;
+    EXPECT_EQ(fsmParentSOID(h.pBc, h.slot, &page, &slot), fsmOK);
+    EXPECT_EQ(page, homeOid.page);
+    EXPECT_EQ(slot, homeOid.slot);
+    // The handle is on the moved body, not on the home slot.
+    EXPECT_EQ(h.pBc->lPage, childOid.page);
     EXPECT_EQ(h.slot, childOid.slot);
     EXPECT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
     EXPECT_TRUE(signalled().empty());
@@ -189,6 +206,10 @@
     uint8_t type;
     ASSERT_EQ(fsmOpenVar(&id, fsmObjUpdate, &h, &type, 1, 0, ws), fsmOK);
     EXPECT_EQ(h.pBc->lPage, childOid.page);
+    EXPECT_EQ(h.slot, childOid.slot);
+    const fsmOID reported = fsmHanOid(&h, ws);
+    EXPECT_EQ(reported.page, homeOid.page);
+    EXPECT_EQ(reported.slot, homeOid.slot);
     ASSERT_EQ(fsmCloseVar(&h, 1, ws), fsmOK);
 
     // Deleted from the top down, the neighbours give their bodies back to
@@ -227,6 +248,11 @@
     EXPECT_EQ(ws->stats.objectsOpen, open - 1);
     EXPECT_EQ(homeBuf->pinCount, homePins);
     EXPECT_EQ(entry(homeBuf, homeOid.slot)->flag & fsmSlotStateMask, fsmSlotDel);
+    // No neighbour is deleted in its place, whatever the moved slot's number.
+    for (const fsmHandle &n : neighbours) {
+        EXPECT_EQ(entry(homeBuf, n.slot)->flag & fsmSlotStateMask, fsmSlotNormal);
+        EXPECT_EQ(entry(homeBuf, n.slot)->length, 1000);
+    }
     EXPECT_EQ(oc->pvmap->entries[childOid.page] & fsmVmapPageMask, 0u);
     uint32_t tw;
     EXPECT_EQ(fsmIsValid(&homeOid, &tw), fsmFailure);
@@ -263,11 +289,18 @@
 }
 
 TEST_F(Objects, CreateHintOfFirstPageAfterHashPagesActsAsNoHint) {
-    fsmHandle a = create(64);
-    const fsmOID first = oidOf(a);
-    oc->ocDisk.curPage = first.page;
+    // Two objects too large to share a page leave room for a small one on
+    // both pages. curPage must not be the hinted page 1, or the small object
+    // would land there whether the hint counted or not.
+    fsmHandle a = create(5000);
+    fsmHandle c = create(5000);
+    const fsmOID first = oidOf(a), current = oidOf(c);
+    ASSERT_NE(current.page, first.page);
+    ASSERT_NE(current.page, 1);
+    oc->ocDisk.curPage = current.page;
     fsmHandle b = create(64, 0x5A, 1, 1, 1);  // page hashPages + 1, slot 1
-    EXPECT_EQ(oidOf(b).page, first.page);     // went to curPage
+    EXPECT_EQ(oidOf(b).page, current.page);   // went to curPage
+    EXPECT_EQ(fsmCloseVar(&c, 1, ws), fsmOK);
     EXPECT_EQ(fsmCloseVar(&a, 1, ws), fsmOK);
     EXPECT_EQ(fsmCloseVar(&b, 1, ws), fsmOK);
 }
